The title search and the type-ahead selection give no diagnostics. When a search over a long playlist feels slow, nobody can tell which run of rows took the time, or whether joining the finds did. When a typed character leaves the selection where it was, a miss looks the same as a match on the current row. Add debug messages for non-empty searches and for type-ahead matches, misses, prefix restarts and emptied prefixes, under the logging category playlist.rules. They must be off by default, must not reveal titles or typed text, and must leave results unchanged.

Two pieces of this code make decisions that leave no trace. filterTitles scans the playlist either in one go or in several runs on Qt's thread pool, and it returns only the finds. TypeAhead's typed and backspace return only a row. If either behaves in a way that puzzles someone, the return value does not say why, and today the only way to learn more is a debugger or a profiler.

The type-ahead case is the clearer one. match returns the first row whose title starts with m_prefix, and it returns current when there is none. A match on the selected row and a miss therefore look identical to the caller. On top of that, typed clears m_prefix after a pause of kRestartMs, which is 500 ms, so a user who hesitates silently starts a new prefix. Whether a key extended the old prefix or started afresh is exactly what one needs to know when the selection does not move as expected.

Take the titles Alpha, Beta and Gamma with row 1 selected, and an x typed as the first key. The prefix becomes x, no title starts with it, and typed returns 1. A b typed 600 ms later clears the prefix, matches Beta and also returns 1. At present the two calls cannot be told apart by the row they return. With the messages on, the first call reports a prefix of 1 character that matches none of 3 titles, with row 1 kept. The second reports a prefix of 1 character dropped after 600 ms of quiet, and then a match at row 1. Both calls still return 1.

For the search, the useful question is where the time goes. A long playlist is cut into runs whose finds are joined afterwards, so a slow keystroke can come from one slow run, from waiting for the pool, or from the join on the calling thread. I time each run inside the scan lambda, because both the single scan and the pooled scan go through it. For a split search I add one summary with the number of runs, the total found, the time until the last run is back and the time of the join. A search that is not split needs no summary, since its single run message already covers the whole list. Searching the same three titles for mm gives one message: 3 rows from row 0, scanned for 2 characters, 1 found, and the time taken.

I use a QLoggingCategory rather than plain qDebug, because these functions run on every keystroke and unconditional output would flood the console. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until someone enables playlist.rules.debug, for example through QT_LOGGING_RULES. It sits in the anonymous namespace, since no other file needs it and the header can stay as it is.

Cost matters here, as there is a benchmark that measures filterTitles directly. Timing is therefore conditional: watchClock starts a QElapsedTimer only when the category's debug output is enabled, and otherwise returns one that isValid reports as not started. With the messages off, a search reads no clock and pays one category check for itself and one per run, never one per title. The inner loop over the titles stays as it is. On the type-ahead side, each message costs a similar check when it is reached.

What the messages contain deserves some care. Playlist titles are often file names, and search text is whatever the user types, so a log pasted somewhere should not expose either. I log only lengths, counts, row numbers and times. A prefix length is enough to see whether a pause restarted the prefix, and a row number is enough to look up the title locally.

The run messages can come from pool threads. QDebug collects a message and hands it over as a whole, so the output of one run does not mix with another's within a line, but the order of the runs in the log is not fixed. That is why each message carries its first row. If the program installs its own message handler, it has to cope with calls from several threads; Qt already demands that, but it is worth checking.

A few edge cases follow from the code. An empty search text returns before any clock or message, which is right because nothing is scanned. The very first typed key has no prefix to drop, so the restart message appears only when m_prefix holds something. When backspace empties the prefix, it goes to row 0, or to -1 for an empty list, without calling match, so that branch needs its own message with the row it returns.

The existing type-ahead checks should pass untouched, since the returned rows do not change. A new test could enable the category through QLoggingCategory::setFilterRules, expect the miss and restart messages with QTest::ignoreMessage for the sequence above, and confirm the same returned rows with the category off. It should avoid pinning the search times, because those vary from run to run.

@@ -1,5 +1,7 @@
 #include "rules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QThread>
 #include <QVarLengthArray>
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="playlist.rules.debug=true" shows them.
+// They give lengths, counts, rows and times, never a title or the typed text.
+Q_LOGGING_CATEGORY(lcRules, "playlist.rules", QtInfoMsg)
+
+// A clock that is started only while lcRules shows debug messages. Otherwise it stays invalid,
+// so a search that nobody watches reads no time.
+QElapsedTimer watchClock()
+{
+    QElapsedTimer clock;
+    if (lcRules().isDebugEnabled())
+        clock.start();
+    return clock;
+}
 
 inline char16_t upcase(char16_t c)
 {
@@ -119,11 +135,19 @@
 {
     if (text.isEmpty())
         return {};
+    const QElapsedTimer clock = watchClock();
     const Needle needle(text);
     const auto scan = [&](qsizetype from, qsizetype to, QStringList &found) {
+        const QElapsedTimer runClock = watchClock();
         for (qsizetype i = from; i < to; ++i) {
             if (containsUpcased(titles.at(i), needle))
                 found.append(titles.at(i));
+        }
+        // Runs on the pool report in any order; the first row tells them apart.
+        if (runClock.isValid()) {
+            qCDebug(lcRules) << "filter:" << to - from << "rows from row" << from << "scanned for"
+                             << needle.target.size() << "characters," << found.size() << "found in"
+                             << runClock.nsecsElapsed() / 1000 << "us";
         }
     };
     // A long playlist is cut into one run of rows per core, scanned on Qt's thread pool; the
@@ -147,6 +171,7 @@
             scan(run.first, run.second, part);
             return part;
         });
+    const qint64 scanNs = clock.isValid() ? clock.nsecsElapsed() : 0;
     qsizetype total = 0;
     for (const QStringList &part : found)
         total += part.size();
@@ -154,13 +179,23 @@
     all.reserve(total);
     for (qsizetype k = 1; k < found.size(); ++k)
         all.append(found.at(k));
+    if (clock.isValid()) {
+        qCDebug(lcRules) << "filter:" << n << "rows split into" << parts << "runs," << total
+                         << "found, scanned in" << scanNs / 1000 << "us, joined in"
+                         << (clock.nsecsElapsed() - scanNs) / 1000 << "us";
+    }
     return all;
 }
 
 int TypeAhead::typed(const QStringList &titles, QChar ch, int current, qint64 nowMs)
 {
-    if (m_lastMs < 0 || nowMs - m_lastMs >= kRestartMs)
+    if (m_lastMs < 0 || nowMs - m_lastMs >= kRestartMs) {
+        if (!m_prefix.isEmpty()) {
+            qCDebug(lcRules) << "type-ahead: prefix of" << m_prefix.size() << "characters dropped after"
+                             << nowMs - m_lastMs << "ms of quiet";
+        }
         m_prefix.clear();
+    }
     m_lastMs = nowMs;
     m_prefix.append(ch);
     return match(titles, current);
@@ -172,16 +207,24 @@
     // restarts the pause so a character typed right after it extends what is left.
     m_lastMs = nowMs;
     m_prefix.chop(1);
-    if (m_prefix.isEmpty())
-        return titles.isEmpty() ? -1 : 0;
+    if (m_prefix.isEmpty()) {
+        const int row = titles.isEmpty() ? -1 : 0;
+        qCDebug(lcRules) << "type-ahead: prefix empty after backspace, going to row" << row;
+        return row;
+    }
     return match(titles, current);
 }
 
 int TypeAhead::match(const QStringList &titles, int current) const
 {
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles.at(i).startsWith(m_prefix, Qt::CaseInsensitive))
+        if (titles.at(i).startsWith(m_prefix, Qt::CaseInsensitive)) {
+            qCDebug(lcRules) << "type-ahead: prefix of" << m_prefix.size() << "characters matches row" << i;
             return int(i);
-    }
+        }
+    }
+    // The caller cannot tell this from a match on the current row, so the message does.
+    qCDebug(lcRules) << "type-ahead: prefix of" << m_prefix.size() << "characters matches none of"
+                     << titles.size() << "titles, row" << current << "kept";
     return current;
 }
